The request intake tests compare a kept connection's answers for only two deliveries: all the bytes at once, or one byte at a time. A real client's data arrives in pieces of any size, and a piece can finish one request while carrying part of the next. We want the tests to show that the answers stay the same for other piece sizes too. This should cover pipelined requests, a refusal behind an answered request, the 20000-character limit, and request ends in CR LF or bare LF. Existing checks must stay.

The comparison test for kept connections sends one text holding three requests in two ways. On slot `Whole` it delivers everything in one call, and on slot `Split` it delivers one character at a time. Then it expects the same bytes on both. Those are the two extremes of delivery, and the cases between them are the ones where a request handler most easily goes wrong.

One character at a time never leaves anything behind a finished request, because the character that completes a request is also the last one delivered so far. All at once always leaves the following requests complete. Neither way makes the server hold an incomplete piece of the next request while the current answer is still going out, and then join that piece to bytes that arrive later.

The text in that test gives a concrete example. The first GET with its Host line and empty line is 40 bytes long, and the stray empty line after it takes 2 more. With pieces of 50 bytes, the first piece ends the GET and also carries the empty line and the eight characters `HEAD /b.`. The server has to answer the GET, keep the remaining 10 bytes, and read on from them. In the present loops this split never happens. With a loop over every size from 1 up to the length of the text, it becomes one of the deliveries that must give the same answers as the whole text.

The present code steps between answers by hand, and differently for each slot. The `Whole` loop counts to three and always makes an empty delivery after `Sent`, while the `Split` loop calls `Sent` only when `AnswerDone` is set and never makes an empty delivery. For arbitrary sizes I need both behaviours in one place. After each piece, I let the handlers finish. As long as a kept answer is fully queued, I report the queue as sent and deliver what the server still holds. Only then does the next piece go in.

Whether the empty delivery is due is something the fake control already records. `resumedPending` holds what the last `ResumeInput` was told, and the contract of that call is that a data arrival follows when the server holds bytes. So I make the empty delivery only in that case, which is closer to the real control than making one every time. The inner step has to be a loop and not a single check, because one large piece can contain several complete requests.

I make this a free function taking a `ServerFixture&` instead of a member of `KeptFixture`. The length and line-end tests use the plain fixture without persistent connections, and they need the same delivery. On such a connection `AnswerDone` should stay unset, since it describes a kept connection's answer, so the inner loop simply does nothing there. I leave the shared `Exchange` alone, because it belongs to the fixture that other tests probably use as well.

The helper opens a connection for every call, and there are far more sizes than slots. It therefore reports the last answer as sent and expects the slot to be closed. That carries over the existing check that the last request, which asks to close, really closes the connection, and it now applies to every size instead of only the whole delivery. The price is a precondition: the text must end with an answer that closes the connection. I state this in the comment, and the expectation fails with the piece size in its message if a caller gets it wrong.

A refusal behind an answered request deserves the same treatment. The POST can be judged before all of it has arrived, so in small pieces the rest of its text reaches a connection whose input has already ended. The existing test delivers both requests together and looks at the refusal alone. I take the whole delivery as the reference, require exactly two status lines with `A` followed directly by `kPage400`, and compare every smaller size with it. A second refusal, or a lost first answer, would show up at once.

The length limit has its own boundary. `at` is 20000 characters long and `over` is 20001, and both go out in one delivery today. With pieces of 20000, `over` arrives as 20000 characters and then one more, so the refusal must also hold when the last character alone crosses the limit. Pieces of 999 and 7000 make the text grow over several arrivals. In every case `at` must still be served and `over` must still get the 400 page.

On a kept connection the limit must also count each request separately when a piece straddles two of them. The padded first request is 15032 bytes, so a piece of 16000 carries 968 bytes of the second. Two such requests must both be answered. When the second is 20028 bytes instead, it must be refused after the first has been served. Four sizes are enough here, one of them larger than either text, because trying every size on texts this long would cost time without adding a new kind of split.

The end of a request is another place where a cut matters. `RequestScanned` remembers how much of the text is known to hold no end, so an implementation that resumes its search too far along would miss an empty line divided between two arrivals. I send the same small request once with CR LF and once with LF alone, at every size below its length, and expect the 404 page each time. I leave the bare empty line out of this loop, since that case concerns how an empty path is dispatched.

Nothing in the server changes, and I expect all of this to pass as it stands, because the intake is meant to work on the accumulated text and not on single arrivals. The byte-by-byte delivery remains as size 1, and the checks on the number of answers and on the final 404 page stay as they are. When a size fails, its number appears in the message, so the offending split can be worked out directly.

@@ -12,6 +12,26 @@
 using testing::ServerFixture;
 
 const std::string kPage400 = "HTTP/1.0 400 Bad Request\r\n\r\nbad";
+
+/// Sends `text` on a new connection in pieces of `size` bytes, every answer begun leaving before
+/// the next piece comes; returns all that was sent. The last answer must be one that closes the
+/// connection, which frees the slot for the next call.
+std::string ExchangeInPieces(ServerFixture& f, std::string_view text, std::size_t size) {
+  const int16_t Index = f.Connect();
+  const auto& socket = f.sockets.slots[Index];
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    f.Arrive(Index, text.substr(at, size));
+    f.Drain();
+    while (f.Slot(Index).AnswerDone) {  // one piece may hold several requests
+      www_SendComplete(*f.server, Index);
+      if (socket.resumedPending) f.Arrive(Index, "");  // the control's delivery of what waited
+      f.Drain();
+    }
+  }
+  www_SendComplete(*f.server, Index);
+  EXPECT_EQ(f.sockets.State(Index), sckClosed) << "in pieces of " << size;
+  return socket.sent;
+}
 
 TEST(RequestIntake, MethodTestNeedsMoreThanFourCharacters) {
   ServerFixture f;
@@ -60,6 +80,11 @@
   EXPECT_EQ(f.Exchange(at).substr(0, 17), "HTTP/1.0 200 Ok\r\n");
   std::string over = head + std::string(20001 - head.size() - 4, 'p') + "\r\n\r\n";
   EXPECT_EQ(f.Exchange(over), kPage400);
+  // The same in pieces, also when the last character alone passes the limit.
+  for (const std::size_t size : {999u, 7000u, 20000u}) {
+    EXPECT_EQ(ExchangeInPieces(f, at, size).substr(0, 17), "HTTP/1.0 200 Ok\r\n") << size;
+    EXPECT_EQ(ExchangeInPieces(f, over, size), kPage400) << size;
+  }
   // Incomplete, but already too long.
   EXPECT_EQ(f.Exchange("GET /" + std::string(20001, 'x')), kPage400);
 }
@@ -75,6 +100,13 @@
   EXPECT_TRUE(f.sockets.slots[Index].moreComing) << "the body may still be arriving";
   // Lines that end in LF alone end a request too.
   EXPECT_EQ(f.Exchange("GET /nothing HTTP/1.0\nHost: x\n\n"), "HTTP/1.0 404 Not Found\r\n\r\nmissing");
+  // The end is found wherever the pieces cut it.
+  for (const std::string_view request :
+       {"GET /nothing HTTP/1.0\r\nHost: x\r\n\r\n", "GET /nothing HTTP/1.0\nHost: x\n\n"}) {
+    for (std::size_t size = 1; size < request.size(); ++size)
+      EXPECT_EQ(ExchangeInPieces(f, request, size), "HTTP/1.0 404 Not Found\r\n\r\nmissing")
+          << request << "in pieces of " << size;
+  }
   // The bare empty line is dispatched like a complete request: its empty path names the site
   // folder without a trailing slash, and without a Host the location is the path alone.
   EXPECT_EQ(f.Exchange("\r\n\r\n"), "HTTP/1.0 302 Redirected\r\nLocation: /\r\n\r\n/");
@@ -245,27 +277,14 @@
       "HEAD /b.txt HTTP/1.1\r\nHost: site.test\r\n\r\n"
       "GET /missing HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n";
   KeptFixture f;
-  const int16_t Whole = f.Connect();
-  f.Arrive(Whole, requests);
-  for (int answer = 0; answer < 3; ++answer) {
-    f.Drain();
-    f.Sent(Whole);
-    f.Arrive(Whole, "");
-  }
-  const std::string whole = f.sockets.slots[Whole].sent;
-  EXPECT_EQ(f.sockets.State(Whole), sckClosed) << "the last one asked to close";
+  const std::string whole = ExchangeInPieces(f, requests, requests.size());
   ASSERT_EQ(Count(whole, "HTTP/1."), 3u) << whole;
   EXPECT_TRUE(whole.ends_with("Content-Length: 2\r\n\r\nHTTP/1.0 404 Not Found\r\n\r\nmissing"))
       << whole;
 
-  const int16_t Split = f.Connect();
-  for (const char c : requests) {
-    f.Arrive(Split, std::string(1, c));
-    f.Drain();
-    if (f.Slot(Split).AnswerDone) f.Sent(Split);
-  }
-  f.Drain();
-  EXPECT_EQ(f.sockets.slots[Split].sent, whole);
+  // From single bytes up: a piece may end one request and carry a part of the next.
+  for (std::size_t size = 1; size < requests.size(); ++size)
+    EXPECT_EQ(ExchangeInPieces(f, requests, size), whole) << "in pieces of " << size;
 }
 
 TEST(RequestIntake, ARefusedRequestOnAKeptConnectionClosesIt) {
@@ -280,6 +299,15 @@
   EXPECT_EQ(f.Slot(Index).CloseWhenSent, kTrue);
   EXPECT_TRUE(f.sockets.slots[Index].inputEnded);
 
+  // One answer and one refusal, however the two requests are cut into pieces.
+  const std::string both =
+      "GET /a.txt HTTP/1.1\r\nHost: site.test\r\n\r\nPOST /a.txt HTTP/1.1\r\n\r\n";
+  const std::string whole = ExchangeInPieces(f, both, both.size());
+  EXPECT_EQ(Count(whole, "HTTP/1."), 2u) << whole;
+  EXPECT_TRUE(whole.ends_with("\r\n\r\nA" + kPage400)) << whole;
+  for (std::size_t size = 1; size < both.size(); ++size)
+    EXPECT_EQ(ExchangeInPieces(f, both, size), whole) << "in pieces of " << size;
+
   // The length limit counts the request alone, not what is pipelined behind it.
   const int16_t Other = f.Connect();
   const std::string pad(15000, 'p');
@@ -294,6 +322,22 @@
   const int16_t Long = f.Connect();
   f.Arrive(Long, "GET /a.txt HTTP/1.1\r\nX-Pad: " + std::string(20000, 'p'));
   EXPECT_EQ(f.Take(Long), kPage400);
+}
+
+TEST(RequestIntake, TheLengthLimitCountsEachRequestAloneWhenPiecesStraddleThem) {
+  KeptFixture f;
+  const std::string pad(15000, 'p');
+  const std::string first = "GET /a.txt HTTP/1.1\r\nX-Pad: " + pad + "\r\n\r\n";
+  const std::string last =
+      "GET /b.txt HTTP/1.1\r\nConnection: close\r\nX-Pad: " + pad + "\r\n\r\n";
+  const std::string tooLong = "GET /b.txt HTTP/1.1\r\nX-Pad: " + std::string(20000, 'p');
+  for (const std::size_t size : {1000u, 4096u, 16000u, 40000u}) {
+    const std::string served = ExchangeInPieces(f, first + last, size);
+    EXPECT_EQ(Count(served, "HTTP/1."), 2u) << size;
+    EXPECT_TRUE(served.ends_with("\r\n\r\nBB")) << size;
+    const std::string refused = ExchangeInPieces(f, first + tooLong, size);
+    EXPECT_TRUE(refused.ends_with("\r\n\r\nA" + kPage400)) << size;
+  }
 }
 
 TEST(RequestIntake, AMissPageKeepsTheConnectionOnlyAsItsTextAsItStandsFramesIt) {
